Setting the music, sound or vibration switch to the state it already has does nothing at all, even when the preference store holds the opposite value. This happens when the switch was flipped while no store was available, or when the stored value was changed from outside while the game runs. The player's choice is then lost at the next start, however often it is set again. Setting a switch to its current state should correct a stored value that disagrees. It must not cause a vibration, and a switch that was never stored should not gain an entry for being unmuted.

The three setters share one shape. Each compares the requested state with the field and returns at once when they agree; otherwise it changes the field and calls writeSwitch. The early return treats the field as proof that the store is right as well. The comment in set_music_mute says so openly: setting the state already in force changes neither the player nor the store. The comment at the top of the file, however, promises that the setters keep the fields, the players and the stored values in step, and the early return breaks that promise whenever the store has a different value.

There are two ways for the store to differ. PrefStore::current() answers a pointer that can be null, so a switch can be flipped while there is nowhere to save it: the field changes and the stored value does not. The store also reads a value again as soon as another process has committed one, so a key can change under a running game while the field keeps its old value. In both cases the next start-up reads the switches from the store and gets the wrong state.

Take music_muted at 1 in the field and 0 in the store, and call set_music_mute(true). Today the second log line prints 0 for this.music_muted, then mute equals musicMuted(), the function returns, and the store still holds 0. The music is therefore heard again after the next start. With the change, the same call sees that 0 does not mean muted, writes 1 and then returns. The player is not touched, because its mute state already follows the field.

The simplest alternative is to drop the early returns and always run the full body. For vibration that is wrong, because SetVibrateState ends with engine::haptics::vibrate(), and the player should feel that pulse only when the switch really moves. For all three switches it would also write a 0 under a key that has never been stored, merely because somebody confirmed the default. So I keep the early return and let it check the store first, through one small helper that the three setters share.

The helper compares as booleans, with only the value 1 counting as muted, which is the rule SetVibrateState already applies to its field. A missing key reads as 0 and therefore agrees with an unmuted switch, so set_sound_mute(false) on a fresh store still writes nothing. A stored 2 also counts as unmuted and is left alone when the switch is unmuted. If the key is missing while the field says muted, the two disagree and the helper writes 1.

Without a store the helper returns silently. There is nothing to compare with, and treating the absent store as a stored 0 would send every repeated mute through writeSwitch, which probably logs a warning each time. The call that actually flips the switch still reaches writeSwitch as before, so that path keeps whatever it reports today. Once a store is present, the next call with the state in force saves it.

When the value was changed from outside, an explicit call now wins over it. With vibrate_mute at 0 and a stored 1, SetVibrateState(false) returns today and leaves the 1; afterwards it stores 0 and gives no vibration. I think that is right, since the call states what the player wants now. The outside value is not adopted by the running game, and I leave that as it is. Both the comment in set_music_mute and the one at the top of the file need to describe the new rule.

A test should flip a switch, put the opposite value into the store directly, set the same state again and expect the stored value to be corrected, once for each of the three keys. For vibration it should also check that vibrateCount() does not rise on that repeated call. A further case should unmute on an empty store and expect hasKey to stay false. The flip itself keeps its present path, so a test that counts one vibration per real switch should still hold.

@@ -2,7 +2,8 @@
  * Plays one music track and short effects, and applies the stored mute and vibration switches.
  * Calls that play, stop or set a switch go through init first, so they work before the object has
  * started. Effects share a ring of players that now_soundid walks round. The setters keep the
- * fields, the players and the stored values in step, so writing the public fields directly would
+ * fields, the players and the stored values in step, and correct a stored value that disagrees
+ * even when the state asked for is already in force. Writing the public fields directly would
  * leave the players and the store behind.
  */
 #include "game/core/MusicManager.h"
@@ -33,6 +34,17 @@
   } else {
     Debug_ger::LogWarning(std::string("MusicManager: no preference store, ") + key + " not kept");
   }
+}
+
+// For a switch already in force: writes it again if the store holds the other state, because it
+// was set while there was no store or the key was changed from outside.
+void correctStoredSwitch(const char* key, bool muted) {
+  // Without a store there is nothing to compare with.
+  if (!engine::PrefStore::current()) return;
+  // Only the value 1 counts as muted. A missing key reads as 0, so an unmuted switch that was
+  // never stored gets no entry here.
+  if ((readSwitch(key) == 1) == muted) return;
+  writeSwitch(key, muted ? 1 : 0);
 }
 
 }  // namespace
@@ -126,8 +138,12 @@
   init();
   Debug_ger::LogError(std::string("mute:") + boolText(mute));
   Debug_ger::LogError("this.music_muted:" + std::to_string(readSwitch(PrefKeys::music_muted)));
-  // Setting the state already in force changes neither the player nor the store.
-  if (mute == musicMuted()) return;
+  // Setting the state already in force leaves the player alone, but the store may still hold the
+  // other state.
+  if (mute == musicMuted()) {
+    correctStoredSwitch(PrefKeys::music_muted, mute);
+    return;
+  }
   music_muted = mute ? 1 : 0;
   music->setMute(mute);
   writeSwitch(PrefKeys::music_muted, music_muted);
@@ -135,7 +151,10 @@
 
 void MusicManager::set_sound_mute(bool mute) {
   init();
-  if (mute == soundMuted()) return;
+  if (mute == soundMuted()) {
+    correctStoredSwitch(PrefKeys::sound_muted, mute);
+    return;
+  }
   sound_muted = mute ? 1 : 0;
   // All players are switched, including idle ones, because play_sound does not set the mute state
   // itself.
@@ -152,7 +171,11 @@
 void MusicManager::SetVibrateState(bool mute) {
   init();
   // Only the value 1 counts as muted, so both sides are compared as booleans.
-  if ((vibrate_mute == 1) == mute) return;
+  if ((vibrate_mute == 1) == mute) {
+    // No vibration here: the switch itself does not move.
+    correctStoredSwitch(PrefKeys::Vibrate_muted, mute);
+    return;
+  }
   vibrate_mute = mute ? 1 : 0;
   writeSwitch(PrefKeys::Vibrate_muted, vibrate_mute);
   engine::haptics::vibrate();  // also when switching vibration off: the player feels the switch
